The split tests only ever check the new vertex on a LineDef that starts at the origin and lies along the x axis. A split that ignored y, or halved the end point instead of taking the midpoint, would still pass. Please cover where the vertex lands on vertical and sloping LineDefs, away from the origin, at negative coordinates and with both coordinates snapped, including a snap size other than 8 and the snap switches that do not concern LineDef breaks. The direction of both halves and independence from the insert position should be checked too. The existing cases must stay.

The helper `oneLine` builds the LineDef that the midpoint test splits. It adds the first vertex at (0, 0) and the second at (x, 0), so its only geometric parameter is the length. The table in `SplitPutsTheVertexAtTheRoundedMidpoint` follows from that: each case has a `length`, and each expected vertex has y equal to 0.

This leaves two kinds of mistake undetected. If the split never computed y and simply wrote 0, all five cases would pass. If it halved the end coordinate instead of averaging the start and the end, they would pass as well, because with a start of 0 both calculations give the same number. The test name promises a midpoint, but the data cannot tell a midpoint from half of the end.

A concrete input shows the difference. For length 3 without snapping, the midpoint is 1.5 and the expected vertex is (2, 0), and half of the end is also 1.5. For a LineDef from (10, 20) to (13, 25), the midpoint is (11.5, 22.5), which rounds to (12, 22) when halves go to the even neighbour. Halving the end would give (6.5, 12.5) and so (6, 12). Under the present helper this LineDef cannot even be described, while in the new table it is one row.

The helper therefore has to accept both end points. I put the body into `lineBetween`, which takes two `em_map::Vertex` values, and keep `oneLine` as a short wrapper for the x axis. Replacing `oneLine` outright would force a change on its other users, where a plain length along the axis is enough. The wrapper passes (0, 0) and (x, 0), so what it builds stays the same, including the vertex numbers 0 and 1 that the comment in the helper relies on.

The comment above the helper also needs correcting. It speaks of two more so that the map is not empty, which reads as if two further LineDefs were added, whereas the helper adds two sectors first and one LineDef at the end. Since I am rewriting that description for the new parameters, it should say that the two sectors are what the sides face.

In the table, `length` becomes `from` and `to`, and the boolean `snapOn` becomes the snap flags themselves. The boolean can only say `kSnapLineBreak` or 0. The configuration also has `kSnapNewSector` and `kSnapNewThing`, and a split that snapped whenever any switch was set would pass today. With both of those set and `kSnapLineBreak` clear, a LineDef from (0, 0) to (100, 36) must get its vertex at (50, 18), off the grid of 8 in both coordinates.

The five existing cases keep their inputs and expected vertices, only written with two end points. The length 100 case with snapping, for example, still expects (48, 0). The case that snaps onto the start of the LineDef also stays, because it records that a first half without length is accepted there.

Rounding deserves care below zero. The rule in the table's comment is that halves go to the even neighbour, so for a LineDef from (0, 0) to (-3, -5) the midpoint (-1.5, -2.5) becomes (-2, -2). Rounding halves upward would give (-1, -2), and rounding them away from zero would give (-2, -3), so this single row excludes both. For the row that starts at (10, 20) I choose even start coordinates on purpose: the result is then the same whether the average is rounded or half the difference is rounded and added to the start. The test should not fix that internal choice.

Snapping needs similar care. The comment beside the table calls 48 the nearest multiple of 8 to 50, while the declaration of `snap` says that it truncates toward zero. I do not want these cases to decide between the two descriptions, so every snapped midpoint I pick gives the same result either way. For (100, 36) the midpoint (50, 18) becomes (48, 16), and the mirrored LineDef to (-100, -36) gives (-48, -16).

Two more snapped rows close the remaining gaps. The first runs from (96, 64) to (196, 100), whose midpoint (146, 82) snaps to (144, 80), so snapping is also covered away from the origin. The second uses a snap size of 32 with a LineDef to (140, 80): the midpoint (70, 40) becomes (64, 32). With a grid of 8 its y would stay 40, so the row shows that the view's size is really used and 8 is not assumed.

The loop also checks now that vertices 0 and 1 still lie at `from` and `to`, since a split must not move the ends. The old failure messages print `c.length`, which no longer exists and was ambiguous anyway, as length 3 occurs twice. A `SCOPED_TRACE` with both end points, the flags and the size identifies the case for every check in the loop body, including those on the sides and the action.

Direction gets a test of its own, `SplitKeepsTheDirectionOfATwoSidedLineDef`. A LineDef's direction determines which of its sides faces which sector, so a half that ran backwards would exchange the two sectors. The test splits the same sloping LineDef drawn each way, from (16, -96) to (112, -32) and back, and expects the vertex at (64, -64) both times. It looks the vertices up through the halves' `start` and `end` and compares positions, and it checks that side 1 of each half faces sector 0 and side 2 faces sector 1.

The last question is the position passed to `addSplit`. The midpoint test always passes (0, 0). `splitLineDef` takes only the document and the LineDef number and is declared to split at the midpoint, so the position should have no influence in this mode. A second new test inserts at the start of the LineDef, at a point on it nearer the end, and at a point far away. For a LineDef from (-20, 10) to (44, 74) the vertex must be (12, 42) in all three cases.

I considered a case near the limits of the 16-bit coordinates, where adding the two ends exceeds the range of the record's type. I leave it out because how the program handles that range still has to be checked, and nothing here states what to expect. Each case that I do include follows from the documented rounding, the snap switch or the midpoint rule, and each one gets a fresh document, so the new vertex always has number 2 and the LineDef number 0.

@@ -17,14 +17,14 @@
 using testing::image;
 using testing::line;
 
-// One LineDef (0,0) to (x,0) with one or two sides, plus two more so that
-// the map is not empty.
-int oneLine(em_map::Store& st, int x, bool twoSided) {
+// One LineDef from `from` to `to` with one or two sides, after the two
+// sectors that its sides face.
+int lineBetween(em_map::Store& st, em_map::Vertex from, em_map::Vertex to, bool twoSided) {
     st.addSector(em_map::testing::sectorOf(0, 128));
     st.addSector(em_map::testing::sectorOf(8, 128));
     // In a fresh store these become vertices 0 and 1, so the split tests can expect the new vertex
     // at index 2.
-    const int a = st.addVertex(0, 0), b = st.addVertex(static_cast<std::int16_t>(x), 0);
+    const int a = st.addVertex(from.x, from.y), b = st.addVertex(to.x, to.y);
     const int s1 = st.addSideDef(em_map::testing::sideOf(0));
     const int s2 = twoSided ? st.addSideDef(em_map::testing::sideOf(1, "-")) : -1;
     em_map::LineDef l = line(a, b, twoSided ? 4 : 1, s1, s2);
@@ -34,10 +34,15 @@
     return st.lineDefs() - 1;
 }
 
+// The same along the x axis, (0,0) to (x,0).
+int oneLine(em_map::Store& st, int x, bool twoSided) {
+    return lineBetween(st, {0, 0}, {static_cast<std::int16_t>(x), 0}, twoSided);
+}
+
 TEST_F(EditTest, SplitPutsTheVertexAtTheRoundedMidpoint) {
     struct Case {
-        int length;
-        bool snapOn;
+        em_map::Vertex from, to;
+        unsigned snapFlags;
         int snapSize;
         em_map::Vertex expected;
     };
@@ -45,26 +50,49 @@
     // snapping keep a snap size of 8 and still land off its grid: the flag decides, not the size.
     // With the flag, length 100 gives 50 and then 48, the nearest multiple of 8.
     const Case cases[] = {
-        {3, false, 8, {2, 0}},    // 1.5 rounds to 2
-        {5, false, 8, {2, 0}},    // 2.5 rounds to 2
-        {7, false, 8, {4, 0}},    // 3.5 rounds to 4
-        {3, true, 8, {0, 0}},     // snapped onto the start: the first half has no length
-        {100, true, 8, {48, 0}},
+        {{0, 0}, {3, 0}, 0, 8, {2, 0}},    // 1.5 rounds to 2
+        {{0, 0}, {5, 0}, 0, 8, {2, 0}},    // 2.5 rounds to 2
+        {{0, 0}, {7, 0}, 0, 8, {4, 0}},    // 3.5 rounds to 4
+        // Snapped onto the start: the first half has no length.
+        {{0, 0}, {3, 0}, kSnapLineBreak, 8, {0, 0}},
+        {{0, 0}, {100, 0}, kSnapLineBreak, 8, {48, 0}},
+        // Vertical and sloping: y is averaged and rounded as x is.
+        {{0, 0}, {0, 5}, 0, 8, {0, 2}},
+        {{0, 0}, {7, 3}, 0, 8, {4, 2}},
+        // Away from the origin the midpoint is not half of the end: (11.5, 22.5) and (60, -8).
+        {{10, 20}, {13, 25}, 0, 8, {12, 22}},
+        {{100, -40}, {20, 24}, 0, 8, {60, -8}},
+        // Below zero too halves go to the even neighbour: -1.5 and -2.5 both give -2.
+        {{0, 0}, {-3, -5}, 0, 8, {-2, -2}},
+        // Both coordinates snap. These midpoints lie less than half a step beyond a grid line, so
+        // truncating and taking the nearest multiple agree.
+        {{0, 0}, {100, 36}, kSnapLineBreak, 8, {48, 16}},
+        {{0, 0}, {-100, -36}, kSnapLineBreak, 8, {-48, -16}},
+        {{96, 64}, {196, 100}, kSnapLineBreak, 8, {144, 80}},
+        // The view's snap size counts: on a grid of 8 the y of (70, 40) would stay 40.
+        {{0, 0}, {140, 80}, kSnapLineBreak, 32, {64, 32}},
+        // The switches for new sectors and things do not snap a split.
+        {{0, 0}, {100, 36}, kSnapNewSector | kSnapNewThing, 8, {50, 18}},
     };
     for (const Case& c : cases) {
         // A split changes the map, so each case needs its own document, where the LineDef has
         // number 0.
         freshDocument();
-        const int l = oneLine(d().store(), c.length, false);
-        settings(d()).snapFlags = c.snapOn ? kSnapLineBreak : 0;
+        SCOPED_TRACE(::testing::Message() << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << ","
+                                          << c.to.y << "), snap flags " << c.snapFlags << ", size " << c.snapSize);
+        const int l = lineBetween(d().store(), c.from, c.to, false);
+        settings(d()).snapFlags = c.snapFlags;
         d().view().snapSize = c.snapSize;
         modes(view::kLineDefs);
         selection::setCurrent(d(), l);
         addSplit(d(), 0, 0);
         em_map::Store& st = d().store();
-        ASSERT_EQ(st.lineDefs(), 2) << c.length;
+        ASSERT_EQ(st.lineDefs(), 2);
         ASSERT_EQ(st.vertices(), 3);
-        EXPECT_EQ(st.getVertex(2), c.expected) << c.length;
+        EXPECT_EQ(st.getVertex(2), c.expected);
+        // The ends stay where they were.
+        EXPECT_EQ(st.getVertex(0), c.from);
+        EXPECT_EQ(st.getVertex(1), c.to);
         // N, the second half, first; then the first half.
         const em_map::LineDef n = st.getLineDef(0), f = st.getLineDef(1);
         EXPECT_EQ(n.start, 2);
@@ -93,6 +121,57 @@
     EXPECT_EQ(n.side2, 3);
     EXPECT_EQ(st.getSideDef(3), st.getSideDef(1));
     EXPECT_EQ(st.getVertex(2), (em_map::Vertex{32, 0}));
+}
+
+// The direction decides which side faces which sector, so both halves must run the way the whole
+// LineDef did.
+TEST_F(EditTest, SplitKeepsTheDirectionOfATwoSidedLineDef) {
+    struct Case {
+        em_map::Vertex from, to;
+    };
+    // One sloping LineDef, drawn each way.
+    const Case cases[] = {
+        {{16, -96}, {112, -32}},
+        {{112, -32}, {16, -96}},
+    };
+    const em_map::Vertex middle{64, -64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << "," << c.from.y << ")");
+        freshDocument();
+        em_map::Store& st = d().store();
+        const int l = lineBetween(st, c.from, c.to, true);
+        settings(d()).snapFlags = 0;
+        ASSERT_TRUE(splitLineDef(d(), l));
+        ASSERT_EQ(st.lineDefs(), 2);
+        const em_map::LineDef n = st.getLineDef(0), f = st.getLineDef(1);
+        EXPECT_EQ(st.getVertex(f.start), c.from);
+        EXPECT_EQ(st.getVertex(f.end), middle);
+        EXPECT_EQ(st.getVertex(n.start), middle);
+        EXPECT_EQ(st.getVertex(n.end), c.to);
+        for (const em_map::LineDef& half : {f, n}) {
+            EXPECT_EQ(st.getSideDef(half.side1).sector, 0);
+            EXPECT_EQ(st.getSideDef(half.side2).sector, 1);
+        }
+    }
+}
+
+// An insert comes with a map position, but a split takes the middle of the current LineDef.
+TEST_F(EditTest, SplitTakesTheMidpointWhereverTheInsertIs) {
+    // The start of the LineDef, a point on it nearer the end, and one far away.
+    const em_map::Vertex positions[] = {{-20, 10}, {30, 60}, {500, -300}};
+    for (const em_map::Vertex& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "insert at (" << p.x << "," << p.y << ")");
+        freshDocument();
+        em_map::Store& st = d().store();
+        const int l = lineBetween(st, {-20, 10}, {44, 74}, false);
+        settings(d()).snapFlags = 0;
+        modes(view::kLineDefs);
+        selection::setCurrent(d(), l);
+        addSplit(d(), p.x, p.y);
+        ASSERT_EQ(st.lineDefs(), 2);
+        ASSERT_EQ(st.vertices(), 3);
+        EXPECT_EQ(st.getVertex(2), (em_map::Vertex{12, 42}));
+    }
 }
 
 TEST_F(EditTest, SplitReusesAFreedVertexSlot) {
